The puck step tests place the puck at literal coordinates, so a case checks just the end and side of the rink that it happens to name. The rink is symmetric, and a wrong sign at one board, corner, post or goal wall can go unnoticed while the same case passes elsewhere. Make it possible to write a puck case once and have it checked in all four quadrants. Use that for the side and end boards, the corner arcs, scoring in both goals, the goal's back and side walls, and the front posts. Existing checks must keep their meaning.

The fixture's step helper copies its first four arguments straight into g.puckPos and g.puckVel and then calls g.stepPuck. Likewise, expectPuck compares the same four members with the literal values it is given. Nothing between the test and the game can move a case to another part of the rink. A case therefore exercises exactly the quadrant that its numbers name, and checking the opposite side means writing it out again with other signs.

That matters because the rink is symmetric in both axes, while the code that handles it works with signed coordinates. A board, arc or post that is right at positive x can be wrong at negative x through a single sign, and a test with one set of literals does not notice. Repeating each case by hand in four versions is possible, but a slip in a hand-copied sign looks just like a correct expectation.

I want the fixture itself to do the mirroring. Two members, mirrorX and mirrorZ, hold 1 or -1. The step helper multiplies the position and velocity by them, and expectPuck multiplies its expected values in the same way. A case is then written once in positive coordinates and keeps its meaning in each quadrant, because a reflection of the rink reflects positions and velocities alike.

Both members start at 1.0f, which leaves the existing cases as they are. Multiplying a float by one gives the same float, so the existing calls pass identical values to g.stepPuck, including the non-finite velocities that are probably used elsewhere in these tests. The expected values and the tolerance in expectPuck are unchanged for the same reason, so no existing check becomes looser.

The loop over the quadrants belongs in one helper, inEveryQuadrant, which takes the case as a callable. A parameterised gtest suite is the obvious alternative. However, it would need a second fixture class or a parameter on all tests, and many cases have no use for it. A callable lets a single test opt in, and the rest of the fixture stays as simple as it is.

Sound needs some care. The plays helper counts entries in audio->calls, and the comment about the rate limit shows that a second board hit in the same moment stays silent. Without a reset, the second quadrant would inherit both the recorded calls and the spent cooldown of the first. The helper therefore clears the calls and sets each entry of g.sampleCooldown to 3.0f before each run, the same value that SetUp uses.

A failure inside a loop is hard to read when the line number is the same for four runs. A SCOPED_TRACE with the two factors tells which quadrant failed. After the loop, both factors go back to 1.0f, so a test can continue with ordinary coordinates after a mirrored section.

For the boards, I use a puck at (56, 20) moving at 20 along x. Friction over 0.1 seconds leaves about 19.5587, so the puck would reach about 57.956. The expected result is a clamp to 56.549 and a return speed of 0.54 times that, which is 10.5617. The end board gets the same treatment at (10, 116). Having the other coordinate away from zero matters, because a puck at z = 0 would be in the same place after mirroring in z.

The corner arc shows the difference best. Today, a call with (49, 109) and a velocity of about 10.2257 on both axes can only test the corner where x and z are both positive. With mirrorX at -1, the same call puts the puck at (-49, 109) moving towards negative x and positive z. Then expectPuck looks for (-48.767, 108.767) with velocity (5.4, -5.4), where the unmirrored run looks for (48.767, 108.767) and (-5.4, -5.4).

I also want a case that stays clear of the arc. A puck that glides from (40, 100) to (41, 101) should keep its velocity of 10 on both axes. Without that, an arc with a misplaced centre in one corner could catch pucks too early and still satisfy the head-on case. The front posts get a similar pair: a puck that ends about 1.09 from the post is sent back, and one that ends about 4.09 from it passes freely.

Scoring is the one result that does not mirror by a sign, since stepPuck returns 1 for the goal at positive z and 2 for the other. The goal case derives the expected number from mirrorZ. For a shot from (5, 85) at 80, it expects that number and a sunk position of exactly 89.55 times mirrorZ. A puck that starts at 87 is already past the line, so it must return 0 and put the model back at height 0. Because expectPuck also checks velocity, which is not the point here, this case reads g.puckPos directly.

The goal frame needs both its walls. Behind the mouth at x = 10, a puck coming from z = 100 must stop at 96.451 and turn back, while at x = 20 it must pass to 96.0883. At z = 88, the side wall must stop it at 18.45 from outside and at 11.55 from inside. These steps start beyond the goal line, so I also expect a return value of 0 from each of them: touching the frame must not count as a goal.

Not everything may be mirrored. The existing post case ends with a puck resting exactly on a post and expects it at x = -18.451, which is a push towards negative x. With no offset between puck and post there is no direction to reflect, so the game probably falls back to a fixed one. Mirroring that case would demand a push towards positive x in two quadrants, so it stays as a plain case. I also keep exact zone limits out of the mirrored cases, because which side owns a limit is a separate question.

Mirroring turns a zero coordinate or velocity into negative zero in some runs. It compares equal to zero, so the expectations are unaffected, and the direction calculations probably treat it alike, though running the new cases has to confirm that. The default tolerance of 0.001 is sufficient for the mirrored values, because the expected magnitudes are the same in each quadrant. No game code has to change for any of this, since the new cases describe behaviour that the step should already have.

@@ -21,10 +21,10 @@
         for (float& c : g.sampleCooldown) c = 3.0f;
     }
     int step(float x, float z, float vx, float vz, float dt = 0.1f) {
-        g.puckPos[0] = x;
-        g.puckPos[1] = z;
-        g.puckVel[0] = vx;
-        g.puckVel[1] = vz;
+        g.puckPos[0] = mirrorX * x;
+        g.puckPos[1] = mirrorZ * z;
+        g.puckVel[0] = mirrorX * vx;
+        g.puckVel[1] = mirrorZ * vz;
         return g.stepPuck(dt);
     }
     size_t plays(int sample) const {
@@ -33,13 +33,30 @@
         return n;
     }
     void expectPuck(float x, float z, float vx, float vz, float tol = 0.001f) {
-        EXPECT_NEAR(g.puckPos[0], x, tol);
-        EXPECT_NEAR(g.puckPos[1], z, tol);
-        EXPECT_NEAR(g.puckVel[0], vx, tol);
-        EXPECT_NEAR(g.puckVel[1], vz, tol);
+        EXPECT_NEAR(g.puckPos[0], mirrorX * x, tol);
+        EXPECT_NEAR(g.puckPos[1], mirrorZ * z, tol);
+        EXPECT_NEAR(g.puckVel[0], mirrorX * vx, tol);
+        EXPECT_NEAR(g.puckVel[1], mirrorZ * vz, tol);
+    }
+    // Runs a case written in positive coordinates once per quadrant of the rink, each time
+    // with no sound played yet and every cooldown over.
+    template <typename Body>
+    void inEveryQuadrant(Body body) {
+        for (float mx : {1.0f, -1.0f}) {
+            for (float mz : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "x times " << mx << ", z times " << mz);
+                mirrorX = mx;
+                mirrorZ = mz;
+                audio->calls.clear();
+                for (float& c : g.sampleCooldown) c = 3.0f;
+                body();
+            }
+        }
+        mirrorX = mirrorZ = 1.0f;
     }
     ScopedRecordingAudio audio;
     Game g;
+    float mirrorX = 1.0f, mirrorZ = 1.0f;  // -1 mirrors step() and expectPuck() in that axis
 };
 
 TEST_F(PuckStep, RestingPuckStaysSilent) {
@@ -81,6 +98,30 @@
     step(-49.0f, 109.0f, static_cast<float>(-10 / f), static_cast<float>(10 / f));
     expectPuck(-48.767f, 108.767f, 5.4f, -5.4f);
     EXPECT_EQ(plays(1), 1u);
+}
+
+TEST_F(PuckStep, BoardsActInEveryQuadrant) {
+    inEveryQuadrant([&] {
+        EXPECT_EQ(step(56, 20, 20, 0), 0);
+        expectPuck(56.549f, 20, -10.5617f, 0);
+        EXPECT_EQ(plays(1), 1u);
+        EXPECT_EQ(step(10, 116, 0, 20), 0);
+        expectPuck(10, 116.549f, 0, -10.5617f);
+    });
+}
+
+TEST_F(PuckStep, CornerArcsActInEveryQuadrant) {
+    const float v = static_cast<float>(10 / std::pow(0.8, 0.1));  // 10 after friction
+    inEveryQuadrant([&] {
+        // Well inside the arc the puck glides on.
+        EXPECT_EQ(step(40, 100, v, v), 0);
+        expectPuck(41, 101, 10, 10);
+        EXPECT_EQ(plays(1), 0u);
+        // Head on into the arc.
+        EXPECT_EQ(step(49, 109, v, v), 0);
+        expectPuck(48.767f, 108.767f, -5.4f, -5.4f);
+        EXPECT_EQ(plays(1), 1u);
+    });
 }
 
 TEST_F(PuckStep, GoalScoredOnceAndSunkNoDeeperThanTheLimit) {
@@ -95,6 +136,21 @@
     EXPECT_EQ(g.puckModel->position.y, 0.0f);
     EXPECT_EQ(step(-5, -85, 0, -80), 2);
     EXPECT_EQ(g.puckPos[1], -89.55f);
+}
+
+TEST_F(PuckStep, BothGoalsScoreInBothHalvesOfTheMouth) {
+    inEveryQuadrant([&] {
+        const int scored = mirrorZ > 0.0f ? 1 : 2;
+        EXPECT_EQ(step(5, 85, 0, 40), scored);
+        EXPECT_NEAR(g.puckPos[1], mirrorZ * 88.9117f, 1e-3f);
+        EXPECT_EQ(g.puckModel->position.y, -1.5f);
+        EXPECT_EQ(step(5, 85, 0, 80), scored);
+        EXPECT_EQ(g.puckPos[1], mirrorZ * 89.55f);
+        EXPECT_EQ(g.puckModel->position.z, mirrorZ * 89.55f);
+        // Already beyond the line before the step.
+        EXPECT_EQ(step(5, 87, 0, 10), 0);
+        EXPECT_EQ(g.puckModel->position.y, 0.0f);
+    });
 }
 
 TEST_F(PuckStep, MouthIsOpenOnlyStrictlyBetweenThePosts) {
@@ -130,6 +186,19 @@
     EXPECT_EQ(plays(1), 1u);  // the rate limit holds within one moment
 }
 
+TEST_F(PuckStep, GoalWallsActInEveryQuadrant) {
+    inEveryQuadrant([&] {
+        EXPECT_EQ(step(10, 100, 0, -40), 0);  // onto the back wall, behind the mouth
+        expectPuck(10, 96.451f, 0, 21.1233f);
+        EXPECT_EQ(step(20, 100, 0, -40), 0);  // beside the goal, past the back wall
+        expectPuck(20, 96.0883f, 0, -39.1172f);
+        EXPECT_EQ(step(20, 88, -30, 0), 0);  // onto the side wall from outside
+        expectPuck(18.45f, 88, 0.54f * 29.3379f, 0);
+        EXPECT_EQ(step(10, 88, 30, 0), 0);  // onto the side wall from inside
+        expectPuck(11.55f, 88, -0.54f * 29.3379f, 0);
+    });
+}
+
 // Only a goal takes the puck into the frame: one gliding along the back that slips past the
 // post's corner, or one that a post pushes out into a side wall, is sent back as from a wall.
 TEST_F(PuckStep, GoalFrameKeepsOutAPuckThatComesRoundIt) {
@@ -150,6 +219,15 @@
     // Resting on a post: pushed to 3.451 from it, still at rest.
     step(-15, -83, 0, 0);
     expectPuck(-18.451f, -83, 0, 0);
+}
+
+TEST_F(PuckStep, FrontPostsReflectInEveryQuadrant) {
+    inEveryQuadrant([&] {
+        EXPECT_EQ(step(15, 75, 0, 40), 0);  // ends 4.09 in front of the post: no contact
+        expectPuck(15, 78.9117f, 0, 39.1172f);
+        EXPECT_EQ(step(15, 78, 0, 40), 0);  // ends 1.09 in front of it
+        expectPuck(15, 79.549f, 0, -0.54f * 39.1172f);
+    });
 }
 
 TEST_F(PuckStep, FigureBodyBouncesAndTheApproachTestTurnsThePuckAway) {
